The UTF-8 helpers handle long stretches of plain ASCII one byte or one decode step at a time. Source files and sheet text are mostly ASCII, so validating, repairing, dropping invalid sequences, counting, truncating and the ASCII check before case mapping all do far more work per byte than the text needs. Please make these operations pass over ASCII in bulk and copy valid stretches as a whole. Results must stay exactly as they are, including one U+FFFD per maximal invalid subpart, and a short truncation of a long text must not scan the rest of it.

The functions concerned share one pattern: a loop over the bytes that advances by one character per pass. `clean_utf8`, `length` and `truncate` call `decode` for each character, ASCII or not. `is_valid_utf8` does skip the decoder for bytes below 0x80, but it still tests and advances one byte at a time. `is_ascii` does the same through `std::all_of`. None of them uses the fact that ASCII comes in long runs.

The need follows from what the program feeds them. The Brimsel parser passes the bytes it is given through `drop_invalid_utf8` before splitting them into lines, and the line reader calls `is_valid_utf8` before it falls back to Windows-1252. Such input is probably ASCII almost throughout, with some accented letters in comments and strings. For that input, the decoder's code point and validity flag are computed for each letter and then mostly thrown away.

`clean_utf8` is the most wasteful of them. On a valid sequence it calls `out.append` with a view of `d.length` bytes, so an ASCII text is copied through one `append` of a single byte per character. The function only has something to decide where a sequence is invalid. Everything between two invalid subparts can be copied unchanged in one go, and in clean input that is the whole text.

I want two small helpers next to `decode`. `skip_ascii` returns the position of the first non-ASCII byte at or after a given position, or the size when there is none. `valid_end` builds on it: it skips ASCII, decodes one sequence where the run ends, and repeats until it meets an invalid sequence or the end of the text. With these, `is_ascii` and `is_valid_utf8` each become a comparison of a returned position with the size.

`skip_ascii` tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in each byte tells whether all eight are ASCII. I load the word with `std::memcpy`, because the position inside a `string_view` has no guaranteed alignment and a cast pointer would be undefined behaviour. When the mask finds a top bit, or fewer than eight bytes remain, a byte loop finds the exact position. That avoids counting bits in the word, which would depend on the byte order.

An alternative is to copy the single-byte test of `is_valid_utf8` into the other loops. That would avoid the calls to `decode` for ASCII, but `U8_NEXT` probably takes a quick exit for such bytes anyway, so little would be gained. It would also leave the one-byte `append` calls in place. Working on runs addresses both, and it keeps the ASCII test in one function instead of in several loops.

I also leave the decoding itself alone. `decode` remains the only judge of what a valid multi-byte sequence is and how long an invalid subpart is, which matters because the number of U+FFFD characters depends on that length. A hand-written bulk validator would be faster on text that is mostly non-ASCII, but it would be a second definition of validity that has to agree with ICU's. ASCII needs no such judgement, because each byte below 0x80 is a complete sequence.

Take the bytes 41 42 E3 80 43 with `repair_utf8`. Today `clean_utf8` decodes 41 and 42 and appends each, decodes E3 80 as one invalid subpart of two bytes, appends EF BF BD, and then decodes and appends 43. With the new loop, `valid_end` returns 2, the bytes 41 42 go out in one `append`, EF BF BD follows, and the position moves to 4. The next run is 43 alone. Both ways give 41 42 EF BF BD 43, and dropping gives 41 42 43.

In that loop `decode` runs twice on each invalid subpart: once inside `valid_end`, which stops there, and once more to learn the length. I accept this. Returning the length as well would need a result type or an output parameter for the sake of damaged input only. A text with no invalid bytes never reaches the second call, because the loop leaves as soon as the run ends at `bytes.size()`.

`length` becomes a sum. An ASCII run adds its byte count, and the sequence that stops the run adds one, whether it is valid or not. For "naïve", which is 6E 61 C3 AF 76 65, the present loop makes five decode steps. The new loop adds 2 for the first run, 1 for C3 AF and 2 for the last run, which is again 5. An invalid subpart still counts as one, because it goes through the same `decode` step as before.

`truncate` needs more care. Calling `skip_ascii` on the whole text would scan a long ASCII text to its end even when only five characters are wanted, which is worse than today. So the run is searched only up to `limit`, which is the current position plus the smaller of the remaining count and the remaining bytes. Taking the minimum before adding also keeps a very large `count` from overflowing. In an ASCII run one byte is one code point, so this bound never cuts a run too early.

The multi-byte step in `truncate` decodes from the full `text`, not from the shortened view, so a sequence that crosses `limit` is still taken whole. With "naïve" and a count of 3, `limit` is 3, the run ends at 2 and the remaining count is 1. `decode` then takes C3 AF, and the cut falls at byte 4, which gives "naï". The present loop gets there with three decode steps. With a count of 2 the run fills the limit and the result is "na".

Empty text is safe in each of them. `skip_ascii` neither loads a word nor reads a byte when the size is 0, so `is_ascii` and `is_valid_utf8` still return true, and the loops in `clean_utf8`, `length` and `truncate` are not entered. The subtraction `s.size() - i` cannot wrap as long as the position is at most the size. The callers ensure that, because a decoded length never passes the end of the text. The opening comment also has to change, since it says that every byte scan goes through `decode`. Stripping and conversion to code points keep that step as their only one.

Tests should concentrate on the seams between the word loop, the byte loop and the decoder. I would place one non-ASCII character, and separately one stray byte such as 0x80, at each offset from 0 to 16 in an ASCII text, and check validity, both cleaning modes, the length and truncation just before and after it. Texts of 7, 8 and 9 bytes pin the word boundary. A truncated sequence at the very end, and a count larger than the text, cover the remaining exits. The expected values follow from today's behaviour, so the same tests should hold before and after.

@@ -1,15 +1,16 @@
 /*
- * Implements the Unicode text helpers on top of ICU. Every byte scan goes through decode, a
+ * Implements the Unicode text helpers on top of ICU. Multi-byte sequences go through decode, a
  * wrapper around ICU's U8_NEXT that yields a code point, a byte length and a validity flag.
- * Stripping, validation, repair, conversion to code points, length and truncation all walk the
- * text with that step. Case mapping and the character classes query ICU properties, and case
- * mapping takes an ASCII short cut. The strip functions narrow string views and copy only once, at
- * the end.
+ * Stripping and conversion to code points walk the text with that step alone. Validation, repair,
+ * length and truncation pass over ASCII runs with skip_ascii and decode only where a run ends.
+ * Case mapping and the character classes query ICU properties, and case mapping takes an ASCII
+ * short cut. The strip functions narrow string views and copy only once, at the end.
  */
 #include "tarnwick/text/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <pcre2.h>
 #include <unicode/locid.h>
@@ -41,6 +42,42 @@
     return {0, next - i, false};
   }
   return {static_cast<char32_t>(cp), next - i, true};
+}
+
+// Position of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none.
+// The caller must keep i at or below s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+  // Eight bytes at a time: all are ASCII when no top bit is set. memcpy reads them at any
+  // alignment, and the mask is the same in either byte order.
+  constexpr std::uint64_t k_top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & k_top_bits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // The ASCII bytes in front of the top bit found above, or the last few bytes of `s`.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `i`: the start of the first invalid subpart at or after
+// `i`, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i)
+{
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded d = decode(s, i);
+    if (!d.valid) {
+      break;
+    }
+    i += d.length;
+  }
+  return i;
 }
 
 // Start of the last code point of `s` when it is valid UTF-8 and a white-space code point
@@ -124,8 +161,7 @@
 bool is_ascii(std::string_view text)
 {
   // True for empty text, so upper and lower return an empty copy.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return skip_ascii(text, 0) == text.size();
 }
 
 // ASCII text maps letter by letter in the root locale: a short cut around ICU for the sheet
@@ -248,19 +284,8 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the decoder. Empty input is valid.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(bytes, i);
-    if (!d.valid) {
-      return false;
-    }
-    i += d.length;
-  }
-  return true;
+  // Empty input is valid.
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -279,15 +304,18 @@
   // Only a first guess: in replace mode one invalid byte grows to three (EF BF BD).
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      // Valid sequences are copied byte for byte. Skipping by d.length keeps the next valid byte:
-      // E3 80 41 gives EF BF BD 41 with replace and just 41 with drop.
-      out.append(bytes.substr(i, d.length));
-    } else if (invalid == InvalidBytes::replace) {
+    // Everything up to the next invalid subpart is copied byte for byte in one go.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) {
+      break;
+    }
+    if (invalid == InvalidBytes::replace) {
       append_utf8(out, k_replacement);
     }
-    i += d.length;
+    // Skipping just the invalid subpart keeps the next valid byte: E3 80 41 gives EF BF BD 41
+    // with replace and just 41 with drop.
+    i = end + decode(bytes, end).length;
   }
   return out;
 }
@@ -375,9 +403,16 @@
 std::size_t length(std::string_view text)
 {
   std::size_t count = 0;
-  // Counts one per decode step, so each invalid subpart counts as one. Empty text gives 0.
-  for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) {
-    ++count;
+  // Counts one per ASCII byte and one per decode step, so each invalid subpart counts as one.
+  // Empty text gives 0.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = skip_ascii(text, i);
+    count += end - i;
+    i = end;
+    if (i < text.size()) {
+      ++count;
+      i += decode(text, i).length;
+    }
   }
   return count;
 }
@@ -385,9 +420,18 @@
 std::string truncate(std::string_view text, std::size_t count)
 {
   std::size_t i = 0;
-  // Cuts only between decode steps, so a valid sequence is never split. A count of 0 gives "".
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    i += decode(text, i).length;
+  // Cuts only between code points, so a valid sequence is never split. A count of 0 gives "".
+  while (count > 0 && i < text.size()) {
+    // `count` code points of ASCII end at `limit`, so the search for the run stops there.
+    const std::size_t limit = i + std::min(count, text.size() - i);
+    const std::size_t end = skip_ascii(text.substr(0, limit), i);
+    count -= end - i;
+    i = end;
+    // A run that ends before `limit` leaves at least one code point to take.
+    if (i < limit) {
+      --count;
+      i += decode(text, i).length;
+    }
   }
   return std::string(text.substr(0, i));
 }
